A delayed `Reactivate` switches an entity off and promises to bring it back on after the delay, but it ignores what happens to the entity in the meantime. If `Off` is called during the wait, the entity still comes back on. If `Reactivate` is called again with a delay, the first call ends the second off period early. The most recent switch made through `GameplaySugar` should win: a new delayed reactivation should restart the wait, and any other switch that takes effect during the wait should cancel the pending return. An entity destroyed during the wait should be handled as it is today.

The delayed `Reactivate` calls `SetActive(false)` and then hands over to `On(e, delay, canBeNull)`. According to the header, that overload runs the immediate `On` once the delay has passed. Nothing connects that pending call to later switches of the same entity. `Off` checks validity and calls `SetActive(false)`, without any notion that a return is still scheduled. The pending call therefore switches the entity on whatever has been asked for since.

Two examples show the effect. With `Reactivate(e, 1.0f)` at time 0 and `Off(e)` at 0.5 seconds, the present code has the entity active again at about 1.0, although the last request was to switch it off. With `Reactivate(e, 1.0f)` at time 0 and the same call at 0.5, the first call switches the entity on at about 1.0, so the second off period lasts half a second instead of one. Under the new code the entity stays off in the first example and comes on at about 1.5 in the second.

The smallest fix I can make inside this unit is to number each delayed reactivation and remember which number is current for an entity. `BeginWait` drops any earlier record for the entity, stores a new one and returns its number. `EndWait` drops the record without replacing it. When the delayed call falls due, it asks `IsWaiting` whether its own number is still recorded, and does nothing for a living entity if it is not.

Killing the tween looks like the obvious alternative, since `Tweens::DelayedCall` returns a handle and `Tweens::Kill` accepts a target object. However, `Later` discards the handle, and killing by target would also stop unrelated tweens that happen to target the entity. Keeping handles would need the same per-entity bookkeeping as keeping numbers. Letting an obsolete call run and return early is simpler, and it leaves `Later` as it is, including the rule that killing every tween cancels its calls.

That rule does leave one loose end. If every tween is killed during a wait, the record stays behind while its call never runs. This is harmless, because a record is only consulted by the call that holds its number, and numbers are not reused. The next switch of that entity removes the record, and `EndWait` also drops records whose target has been destroyed, so leftovers do not pile up as long as the helpers are in use. A linear search through a vector is enough, since only a few entities should be waiting at once.

The cancellation has to sit in every immediate switch, not just in `Off`. Suppose `SwitchActivity` brings an entity back early and a second call turns it off again: the old return must not undo that. So `On`, `Off`, the immediate `Reactivate`, `SwitchActivity` and `DeattachOn` all call `EndWait`. The delayed forms of `On` and `Off` are covered too, because they run the immediate form when they fall due. One consequence is that a delayed `Off` requested before the reactivation, but due during its wait, now keeps the entity off. That fits the rule that the switch which takes effect last wins. Code that calls `SetActive` on the entity directly does not pass through here and does not cancel anything.

In the immediate switches, `EndWait` comes before `SetActive`. Switching activity runs enable and disable callbacks, and such a callback may itself request a delayed `Reactivate` for the same entity. Ending the wait first means that the callback's new request survives. In the delayed `Reactivate` the order is reversed: the wait begins after `SetActive(false)`, so nothing a disable callback does can cancel the return that is about to be scheduled.

Missing entities need care. Today the hand-over to the delayed `On` checks validity again after the disable callbacks have run, so I keep an explicit `IsObjectValid` check at that point. If the entity is destroyed during the wait, its record may already have been dropped, and a plain test of the number would then swallow the failure that `canBeNull == false` asks for. The delayed call therefore returns early only when the target is still present. A missing target still goes to `On`, which passes it over or throws according to `canBeNull`.

No signature changes. A single delayed reactivation with no other switch during the wait behaves as before: off at once, on after the delay. `FXCamera` uses the immediate `Reactivate`, which still goes off and straight back on.

Tests should pin down both examples: `Off` during the wait leaves the entity inactive after the first deadline, and a second delayed `Reactivate` keeps it inactive past the first deadline and active after the second. Further cases should call `SwitchActivity` twice during a wait, and let a shorter second delay finish before an `Off`, so that the longer first call is shown to have no effect. A last case should destroy the entity during the wait with `canBeNull` false and check that the missing argument is still reported.

@@ -1,4 +1,8 @@
 #include "framework/GameplaySugar.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Failure.h"
 #include "engine/tween/Tweens.h"
@@ -10,6 +14,39 @@
 using engine::Ref;
 
 namespace {
+/// An entity that a delayed Reactivate switched off and has yet to switch on again.
+struct Reactivation {
+  Ref<Entity> target;
+  std::uint64_t request;
+};
+
+/// The reactivations still to come, at most one per entity. A record whose call was killed stays until
+/// its entity is switched again or destroyed; only that call would have asked for it.
+std::vector<Reactivation>& Waiting() {
+  static std::vector<Reactivation> waiting;
+  return waiting;
+}
+
+/// Gives up the entity's coming reactivation, if there is one; records of destroyed entities go too.
+void EndWait(const Entity* e) {
+  std::erase_if(Waiting(), [e](const Reactivation& r) { return !r.target || r.target.Get() == e; });
+}
+
+/// Records a reactivation in the place of the entity's earlier one and returns its number.
+std::uint64_t BeginWait(Entity* e) {
+  static std::uint64_t lastRequest = 0;
+  EndWait(e);
+  Waiting().push_back({Ref<Entity>(e), ++lastRequest});
+  return lastRequest;
+}
+
+/// Whether no later switch has overtaken the reactivation of this number.
+bool IsWaiting(std::uint64_t request) {
+  const auto& waiting = Waiting();
+  return std::any_of(waiting.begin(), waiting.end(),
+                     [request](const Reactivation& r) { return r.request == request; });
+}
+
 /// A delayed call of the tweening library in real time: killing every tween (as leaving a scene does)
 /// cancels it too.
 void Later(float seconds, std::function<void()> call) {
@@ -25,11 +62,16 @@
 }
 
 void GameplaySugar::On(Entity* e, bool canBeNull) {
-  if (IsObjectValid(e, canBeNull)) e->SetActive(true);
+  if (!IsObjectValid(e, canBeNull)) return;
+  // Before the switch, so that a reactivation its callbacks ask for is kept; the same below.
+  EndWait(e);
+  e->SetActive(true);
 }
 
 void GameplaySugar::Off(Entity* e, bool canBeNull) {
-  if (IsObjectValid(e, canBeNull)) e->SetActive(false);
+  if (!IsObjectValid(e, canBeNull)) return;
+  EndWait(e);
+  e->SetActive(false);
 }
 
 void GameplaySugar::On(Entity* e, float after, bool canBeNull) {
@@ -44,6 +86,7 @@
 
 void GameplaySugar::Reactivate(Entity* e, bool canBeNull) {
   if (!IsObjectValid(e, canBeNull)) return;
+  EndWait(e);
   e->SetActive(false);
   e->SetActive(true);
 }
@@ -51,15 +94,24 @@
 void GameplaySugar::Reactivate(Entity* e, float delay, bool canBeNull) {
   if (!IsObjectValid(e, canBeNull)) return;
   e->SetActive(false);
-  On(e, delay, canBeNull);
+  // A disable callback may have destroyed the entity.
+  if (!IsObjectValid(e, canBeNull)) return;
+  Later(delay, [target = Ref<Entity>(e), request = BeginWait(e), canBeNull] {
+    // A later switch has the last word; an entity gone missing is still for On to judge.
+    if (target && !IsWaiting(request)) return;
+    On(target.Get(), canBeNull);
+  });
 }
 
 void GameplaySugar::SwitchActivity(Entity* e, bool canBeNull) {
-  if (IsObjectValid(e, canBeNull)) e->SetActive(!e->IsActiveSelf());
+  if (!IsObjectValid(e, canBeNull)) return;
+  EndWait(e);
+  e->SetActive(!e->IsActiveSelf());
 }
 
 void GameplaySugar::DeattachOn(Entity& e) {
   e.GetTransform().SetParent(nullptr, true);
+  EndWait(&e);
   e.SetActive(true);
 }
 
